The alarm model's silent way to set or clear an alarm, SetAlarm, has no test. Cover setting, clearing, a disabled alarm, and the refusals for an unknown alarm and for one already in that state, so that a regression or a stray message shows up.

CHGemAlarmModel has two ways to change an alarm's state. InvokeAlarm sends S5F1 and refuses a disabled alarm. SetAlarm sends nothing, and it returns false only for an unknown alarm or one already in the requested state. The tests pin the first contract, down to the check that alarm 9 is not set after its refusal, but none of them calls SetAlarm. If SetAlarm started to send S5F1, or began to refuse disabled alarms as InvokeAlarm does, no test here would fail.

I give SetAlarm a test of its own instead of another column in the InvokeAlarm table, because the two contracts differ exactly where alarm 9 is concerned. InvokeAlarm(9, 128) returns false and leaves 9 clear, whereas SetAlarm(9, 128) has to return true and leave 9 set. To compare the state of the whole list at once, the fixture gets a helper, alarmsSet(), which collects the ALIDs whose isSet() is true. That also catches a call that changes the wrong alarm, which a look at a single alarm through FindAlid would miss.

The test starts with only 7 set. SetAlarm(5, 128), SetAlarm(9, 128) and SetAlarm(7, 0) each return true, and alarmsSet() then gives 5 and 9. Repeating SetAlarm(5, 128) and SetAlarm(7, 0) returns false, because both alarms are already in those states. SetAlarm(6, 128) returns false because there is no alarm 6. The set must still be 5 and 9 after these refusals. One owner.take() at the end covers all six calls, so a message sent for any of them, accepted or refused, fails the test.

I leave two things out. SetAlarm's description does not say whether it marks the model modified, and it does not say what becomes of category bits passed in alcd. SetAlarm probably treats both as InvokeAlarm does, but that still has to be checked, so the test passes only 128 and 0 and asserts nothing about modified().

@@ -37,6 +37,14 @@
     return alids;
   }
 
+  std::vector<uint32_t> alarmsSet() const {
+    std::vector<uint32_t> alids;
+    for (size_t i = 0; i < data.alarms.Count(); ++i)
+      if (data.alarms.at(i).isSet())
+        alids.push_back(data.alarms.at(i).alid);
+    return alids;
+  }
+
   FakeOwner owner;
   GemData &data = owner.data;
   CHGemAlarmModel model{owner, data};
@@ -68,6 +76,20 @@
   }
   // 9 was refused while disabled, so it never became set.
   EXPECT_FALSE(data.alarms.FindAlid(9)->isSet());
+}
+
+TEST_F(AlarmModel, SetsAndClearsWithoutReporting) {
+  // Only 7 is set at first. Unlike InvokeAlarm(), SetAlarm() takes the disabled 9 as well.
+  EXPECT_TRUE(model.SetAlarm(5, 128));
+  EXPECT_TRUE(model.SetAlarm(9, 128));
+  EXPECT_TRUE(model.SetAlarm(7, 0));
+  EXPECT_THAT(alarmsSet(), ElementsAre(5U, 9U));
+  // Refused: 5 and 7 are in that state already, and there is no 6.
+  EXPECT_FALSE(model.SetAlarm(5, 128));
+  EXPECT_FALSE(model.SetAlarm(7, 0));
+  EXPECT_FALSE(model.SetAlarm(6, 128));
+  EXPECT_THAT(alarmsSet(), ElementsAre(5U, 9U));
+  EXPECT_THAT(owner.take(), IsEmpty());
 }
 
 TEST_F(AlarmModel, SurvivesHostCodeThatEmptiesTheListWhileReporting) {
